The scrambler and the password normaliser work on single bytes, but their tests only try a handful of byte values, plus random ones. A mistake at the edge of a range, such as taking the character after 9 for a hexadecimal digit or upper-casing the character after z, could pass unnoticed. The tests should go through all 256 byte values for scrambling, for refusing bad digits in either place of a pair, and for normalising a password, both inside the text and at its ends. A failure should name the byte value. The program itself stays as it is.

The functions under test are defined byte by byte. ScrambleToHex XORs each byte with the high byte of a 16-bit key, UnscrambleFromHex reads pairs of hexadecimal digits, and normalisePassword decides for each character whether it is upper-cased, trimmed or kept. The present checks are mostly chosen samples. Samples show that the rule works somewhere, but not that every range in it ends where it should, and that is the gap I want to close.

The clearest case is the list of refused texts: "1G", "G1", "10 3", "0x", "10-3" and one with the byte 0xC0. G is the character right after F, so that border is covered. The colon after 9, the at sign before A and the backquote before a appear in none of these texts. The loop also takes its texts as const char*, so a NUL inside a pair cannot be tried there: the text would end at it. A digit test written with a wrong bound could therefore accept "0:" and still pass this list.

The password checks have the same shape. They try an accented byte, a few letters, blanks, control codes and DEL. They try neither the backquote nor the opening brace, the two neighbours of a-z, and no exclamation mark, which at code 33 is the first character that trimming must keep. The round trip draws its bytes from a generator with a fixed seed, so it is repeatable, but which value lands in which place is a matter of chance.

There are only 256 byte values, so I can simply try them all. The alternative would be to extend the sample lists with the neighbours of each range, but then each list is only as good as my guess about where a mistake might sit. A full loop needs no such guess and costs next to nothing to run. I keep the samples, because they show at a glance what kind of text is meant.

For scrambling, the expected value must not come from the function under test. The worked comment gives 0x51 as the high byte of the key for the first byte, so a one-byte text must give the digits of the value XOR 0x51. After an "A" the key becomes 0xC1D2 by the same rule, so the second byte is XORed with 0xC1. Byte 0xFF must thus give "AE" alone and "103E" after an "A", while byte 0 gives "51" and "10C1". Checking the second place matters because it goes through a stirred key rather than the starting one. The same loop can feed the expected pair back to UnscrambleFromHex and ask for the byte, which tests the inverse without relying on ScrambleToHex.

Two small helpers keep these loops readable: one makes a one-byte std::string from an int, the other writes a value as two upper-case digits. Counting in int avoids both a char that may be signed and an unsigned char that would wrap before reaching 256. Building a std::string of length one also carries the NUL through, since string_view takes its length from the string.

The check on key dependence compares a and b, whose first sixteen digits must match. I want the ninth byte after "PASSWORD" to take all 256 values, with those sixteen digits unchanged each time. The seventeenth and eighteenth digits go into a std::set that must end up with 256 entries. XOR with one fixed key byte never maps two values to the same result, so a smaller set would mean that the key had depended on the byte it is scrambling, or that a byte had lost information.

For digit pairs, each value goes once before and once after a "0". std::isxdigit is the yardstick, and the call is safe because the value is an int from 0 to 255. Where it says yes, the pair must decode to exactly one byte; otherwise CryptError must be thrown. With the present checks "0:" is never tried, whereas the loop will demand a refusal for it, and "0f" must still be accepted. The accepting side matters too, or a function that refused too much would pass.

For normalisePassword, each value goes between two letters x and also on both sides of one x. An opening brace must give "X{X" and "{X{". A blank must give "X X" in the middle but just "X" from the ends, because codes 0 to 32 are trimmed only there. Each message in these loops carries the byte value as a number, since a raw control character would be of little use in a failure report. All these expectations follow from the header's own description, so the program does not have to change.

@@ -3,11 +3,22 @@
 #include <algorithm>
 #include <cctype>
 #include <random>
+#include <set>
+#include <string>
 
 #include "core/crypt.h"
 
 namespace zel {
 namespace {
+
+// A text of one byte, for the tests that go through all 256 values.
+std::string OneByte(int value) { return std::string(1, static_cast<char>(value)); }
+
+// A byte as the scrambler writes it: two upper-case hexadecimal digits.
+std::string HexPair(int value) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  return {kDigits[value / 16], kDigits[value % 16]};
+}
 
 // Worked by hand from the key rule K := ((K + c) * M + A) mod 65536:
 //   "A": K = 0x51E3, high byte 0x51; c = 0x41 ^ 0x51 = 0x10          -> "10"
@@ -28,6 +39,17 @@
   EXPECT_EQ(ScrambleToHex("\xE0"), "B1");      // 0xE0 ^ 0x51: letters above 127 too
   EXPECT_EQ(UnscrambleFromHex("108366"), "ABC");
   EXPECT_EQ(UnscrambleFromHex(""), "");
+}
+
+// The key's high byte is 0x51 for the first byte and 0xC1 after an "A", as
+// worked out above.
+TEST(Crypt, EveryByteValueIsXoredWithTheKey) {
+  for (int value = 0; value < 256; ++value) {
+    const std::string plain = OneByte(value);
+    EXPECT_EQ(ScrambleToHex(plain), HexPair(value ^ 0x51)) << "byte " << value;
+    EXPECT_EQ(ScrambleToHex("A" + plain), "10" + HexPair(value ^ 0xC1)) << "byte " << value;
+    EXPECT_EQ(UnscrambleFromHex(HexPair(value ^ 0x51)), plain) << "byte " << value;
+  }
 }
 
 TEST(Crypt, RoundTripOfEveryLength) {
@@ -53,6 +75,15 @@
   const std::string b = ScrambleToHex("PASSWORD2X");
   EXPECT_EQ(a.substr(0, 16), b.substr(0, 16));
   EXPECT_NE(a.substr(16, 2), b.substr(16, 2));
+  // Whatever the ninth byte is, the eight before it scramble the same, and no
+  // two values of it scramble alike.
+  std::set<std::string> ninth;
+  for (int value = 0; value < 256; ++value) {
+    const std::string hex = ScrambleToHex("PASSWORD" + OneByte(value));
+    EXPECT_EQ(hex.substr(0, 16), b.substr(0, 16)) << "byte " << value;
+    ninth.insert(hex.substr(16, 2));
+  }
+  EXPECT_EQ(ninth.size(), 256u);
   // Same byte at different places scrambles differently.
   EXPECT_NE(ScrambleToHex("AA").substr(0, 2), ScrambleToHex("AA").substr(2, 2));
 }
@@ -63,6 +94,17 @@
   EXPECT_EQ(UnscrambleFromHex("1083G"), "AB");  // the ignored digit is not checked
   for (const char* bad : {"1G", "G1", "10 3", "0x", "10-3", "1083\xC0" "0"})
     EXPECT_THROW(UnscrambleFromHex(bad), CryptError) << bad;
+  // Every byte value as the first and as the second digit of a pair.
+  for (int value = 0; value < 256; ++value) {
+    const std::string digit = OneByte(value);
+    if (std::isxdigit(value)) {
+      EXPECT_EQ(UnscrambleFromHex(digit + "0").size(), 1u) << "byte " << value;
+      EXPECT_EQ(UnscrambleFromHex("0" + digit).size(), 1u) << "byte " << value;
+    } else {
+      EXPECT_THROW(UnscrambleFromHex(digit + "0"), CryptError) << "byte " << value;
+      EXPECT_THROW(UnscrambleFromHex("0" + digit), CryptError) << "byte " << value;
+    }
+  }
 }
 
 TEST(Crypt, LengthLimitOf255Bytes) {
@@ -78,6 +120,14 @@
   EXPECT_EQ(normalisePassword(" \t caff\xE8 Zz9\r\n\x01"), "CAFF\xE8 ZZ9");
   EXPECT_EQ(normalisePassword("   "), "");
   EXPECT_EQ(normalisePassword("a\x7F"), "A\x7F");  // DEL is above 32: kept
+  // Every byte value inside a password, then at both of its ends.
+  for (int value = 0; value < 256; ++value) {
+    const std::string typed = OneByte(value);
+    const std::string kept = OneByte(value >= 'a' && value <= 'z' ? value - 'a' + 'A' : value);
+    EXPECT_EQ(normalisePassword("x" + typed + "x"), "X" + kept + "X") << "byte " << value;
+    EXPECT_EQ(normalisePassword(typed + "x" + typed), value <= 32 ? "X" : kept + "X" + kept)
+        << "byte " << value;
+  }
 }
 
 }  // namespace
